Let double-quoted strings in feature-model text contain a double quote. Today the first quote after the opening one always ends the string, so a parameter value such as a"b cannot be expressed. The writer also puts such a value out unchanged, giving text that does not read back as the same value. Existing valid models must keep their meaning, and values without a quote must be written as before.

In NextItem, the string branch scans from the opening quote to the next double quote, takes the substring between them as item_text_, and steps over the closing quote. The comment there says outright that strings have no escapes. On the writing side, ToFmlFunction appends p.value() between two quotes without looking at its content. A descriptor built in code can hold any value, so the writer can produce text that the parser splits in the wrong place. ToFml is also called on the descriptor in feature-extractor.cc, so its output should be faithful to the value.

I want an escape that leaves current models alone. A backslash would be the familiar choice, but the present loop copies backslashes literally, so a string that contains one could change its meaning. Accepting single quotes as a second delimiter would make the writer choose between two forms, while the header promises that parameter values are written in double quotes. Doubling the quote avoids both problems. Two strings that touch, as in "a""b", are two STRING items today, and the grammar probably has no place where one STRING may directly follow another, so this spelling should be free to take.

Take f(sep="a""b"). The present code yields a STRING with text a and then a second STRING with text b, where a comma or a closing parenthesis is presumably required. With the new loop, there is one STRING with text a"b. In the other direction, a parameter sep with value a"b is written today as sep="a"b" and will be written as sep="a""b". A value of 2 for size still comes out as size="2".

The substring no longer matches the value once a pair collapses into one quote, so the loop builds item_text_ character by character. That relies on item_text_ being empty when the branch starts, which still has to be checked at the top of NextItem. A quote ends the string unless another quote follows it directly. The empty string "" therefore stays empty, and """" becomes a single quote character. Three quotes at the end of the source still lead to "Unterminated string", because the second and third form a pair and no closing quote remains. Newlines inside a string must still advance line_number_. As current_ has already moved past the newline at that point, line_start_ takes current_ itself, which is the same offset as the present current_ + 1.

Tests should parse a value with a quote in the middle, one with a quote at each end, and one that is only a quote, then write each descriptor and parse the result to confirm that the value survives. They should also pin down that "" gives an empty value, that a backslash is kept as it is, and that a syntax error after a multi-line string reports the right line.

@@ -65,20 +65,23 @@
   const char c = Current();
   if (c == '"') {
     ++current_;
-    const size_t start = current_;
-    // Strings have no escapes, so a value cannot hold a double quote; newlines are allowed and
-    // must be counted here because Next does not see them.
-    while (!AtEnd() && Current() != '"') {
-      if (Current() == '\n') {
+    // The only escape is a doubled quote, which stands for one: "a""b" holds a"b. A backslash is
+    // an ordinary character. Newlines are allowed and must be counted here because Next does not
+    // see them.
+    while (true) {
+      if (AtEnd()) Error("Unterminated string");
+      const char s = Current();
+      ++current_;
+      if (s == '"') {
+        if (Current() != '"') break;  // s was the closing quote
+        ++current_;
+      } else if (s == '\n') {
         ++line_number_;
-        line_start_ = current_ + 1;
+        line_start_ = current_;
       }
-      ++current_;
-    }
-    if (AtEnd()) Error("Unterminated string");
-    item_text_ = source_.substr(start, current_ - start);
+      item_text_.push_back(s);
+    }
     item_type_ = STRING;
-    ++current_;  // the closing quote
     return;
   }
   if (IsValidCharAtStartOfNumber(c)) {
@@ -210,7 +213,13 @@
   for (const Parameter& p : function.parameter()) {
     if (!first) output->append(",");
     first = false;
-    output->append(p.name()).append("=\"").append(p.value()).append("\"");
+    output->append(p.name()).append("=\"");
+    // Quotes inside the value are doubled, so that the parser reads the same value back.
+    for (const char c : p.value()) {
+      if (c == '"') output->push_back(c);
+      output->push_back(c);
+    }
+    output->append("\"");
   }
   output->append(")");
 }
